The engine benchmarks time the fast engine on a picture with one fixed noise strength, and always let it pick how the centre pass walks the frame. Whether that choice is a good one therefore cannot be read from the results, nor how it holds up on cleaner or noisier video. I want benchmark results that set the adaptive walk against the row-by-row walk and the wavefront, at a few noise strengths, for each picture size. A wavefront result must not quietly be a row-by-row one. The existing benchmarks should keep their names, arguments and pictures.

The fast engine can walk its centre pass in more than one order. `CleanLastLevel` takes a `CentreOrder`, and its default, `kAdaptive`, chooses per band of rows according to what suited the band before. `kRows` goes row by row and speculates on keeps, while `kWavefront` takes several rows at once. All three give the same bits, so the only reason to prefer one is speed, and that is exactly what a benchmark should tell us.

At present it does not. `FastEngineSse2` calls `CleanLastLevel(frame, threshold, kernels)` without an order, so it gets the adaptive default. If the adaptive choice were slower than simply running rows, nothing in the output would reveal it, because there is no fixed order to compare it with.

The second gap is the picture. `Picture` passes a literal 10 as the noise to `NaturalPicture` and keys its map on `size.width` alone. Speculating on keeps pays when most positions keep, and more noise probably means more wrong guesses, so noise is the property of the picture most likely to move the balance between the orders. One comparison at noise 10 would show one point of that balance and could make either fixed order look like the right one everywhere.

I therefore give `Picture` a noise parameter that defaults to `kDefaultNoise`, which is 10. The map key has to become the pair of width and noise. Take the 1920x1080 picture first at noise 2 and then at noise 40. With the present key both would look up `pictures[1920]`, and the second request would silently return the noise 2 pixels. With the pair they are `{1920, 2}` and `{1920, 40}`, two separate entries, and each is filled on its first use.

`RunEngine` gets the same optional parameter and hands it to `Picture`. A caller that passes only the state and the engine still runs at noise 10 with seed 7, as it does now. I prefer this to reading a third range inside `RunEngine`, because the existing benchmarks register only a size and a spacing, and asking their state for a third argument would be an error. The new benchmark reads `state.range(2)` itself, where its own registration guarantees that it exists.

For the order I use `BENCHMARK_CAPTURE` and not another integer argument. An argument would print as `order:1`, which sends the reader back to the enum, whereas a captured case gives a name such as `CentreOrders/rows/size:1/spacing:4/noise:40`. Size and spacing stay in the first two argument positions, so the label that `RunEngine` reports through `CountPixels` still reads `1920x1080 spacing 4`. I also avoid a name that starts with `FastEngine`, so that a benchmark filter on that word does not suddenly pick up all the new cases.

The adaptive order goes through the same function as the two fixed ones, although `FastEngine` already measures the engine at spacing 4. That way the three results share the same call path, the same kernels from `ChooseRowKernels()` and the same pictures, and differ in the order alone. I keep the `spacing > 1` guard that `FastEngineSse2` has, because `CleanLastLevel` itself does not take a spacing, and a later registration with spacing 1 should do no work, just as the engine's entry does none.

One case would mislead if left alone. `RowKernels::centreBand` is null where the chosen kernels have no such function, and `kWavefront` then falls back to rows. A result named `wavefront` would in truth time the row order, and the two would appear to tie. So the benchmark checks for that combination before the timing loop and calls `SkipWithError` with the reason. The rows and adaptive cases are unaffected, since both are meaningful without a band.

The noise strengths are 2, the default 10 and 40: a nearly clean picture, the one that the other benchmarks use, and a very noisy one. I leave out 0 because the shared picture is described as having noise on every channel, and 2 is close enough to clean for this purpose. Three orders, three sizes and three noises make 27 cases, all at spacing 4. A spacing of 2 or more runs the last level alone, so varying it would add cases without adding information. The cached pictures grow too: the 3840x2160 one takes about 33 MB per noise strength, which is acceptable for a bench program.

There is no result to assert here, since the existing tests are the place that holds every order to the plain engine. What I should check by running is that the existing benchmark names come out as before, that the nine cases of each order are registered, and that the wavefront cases report the skip reason when the kernels have no band. The comment at the top of the benchmarks also needs a sentence, because it speaks of a single picture with noise.

@@ -1,13 +1,15 @@
 // The engine's speed: plain and fast engine alone, a whole run of the module
 // through our own host, and the copy floor that a run cannot go below (the
 // host's two copies, one read of the source and one write of the working
-// frame). Single-threaded, on a natural picture with noise.
+// frame). Single-threaded, on a natural picture with noise; the orders of the
+// centre pass are also compared on pictures with less and with more of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -30,10 +32,16 @@
   return kSizes[state.range(0)];
 }
 
-const std::vector<uint32_t>& Picture(Size size) {
-  static std::map<uint32_t, std::vector<uint32_t>> pictures;
-  auto& picture = pictures[size.width];
-  if (picture.empty()) picture = vasquil_bench::NaturalPicture(size.width, size.height, 10, 7);
+// The noise of the picture that every benchmark runs on unless it says
+// otherwise, and the strengths that the centre orders are compared at.
+constexpr uint32_t kDefaultNoise = 10;
+constexpr uint32_t kNoises[] = {2, kDefaultNoise, 40};
+
+const std::vector<uint32_t>& Picture(Size size, uint32_t noise = kDefaultNoise) {
+  // By width and noise.
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> pictures;
+  auto& picture = pictures[{size.width, noise}];
+  if (picture.empty()) picture = vasquil_bench::NaturalPicture(size.width, size.height, noise, 7);
   return picture;
 }
 
@@ -49,9 +57,9 @@
 // leaves its working frame with only position (0, 0) as it found it, so
 // repeating the run repeats the same work.
 template <typename Engine>
-void RunEngine(benchmark::State& state, Engine&& engine) {
+void RunEngine(benchmark::State& state, Engine&& engine, uint32_t noise = kDefaultNoise) {
   const Size size = SizeOf(state);
-  const auto& source = Picture(size);
+  const auto& source = Picture(size, noise);
   std::vector<uint32_t> working = source;
   const vasquil::FrameBuffers frame{source.data(), working.data(), size.width, size.height};
   const auto spacing = static_cast<int32_t>(state.range(1));
@@ -77,6 +85,26 @@
   RunEngine(state, [&](const vasquil::FrameBuffers& frame, float threshold, int32_t spacing) {
     if (spacing > 1) vasquil::fast::CleanLastLevel(frame, threshold, kernels);
   });
+}
+
+using vasquil::fast::CentreOrder;
+
+// The fast engine with the centre pass held to one order, or left to choose
+// per band: the adaptive order should stay close to the better of the other
+// two at every noise. The third argument is the picture's noise.
+void CentreOrders(benchmark::State& state, CentreOrder order) {
+  const auto kernels = vasquil::fast::ChooseRowKernels();
+  // Without a band kernel the wavefront falls back to rows: not its speed.
+  if (order == CentreOrder::kWavefront && kernels.centreBand == nullptr) {
+    state.SkipWithError("no wavefront kernel for this processor");
+    return;
+  }
+  RunEngine(
+      state,
+      [&](const vasquil::FrameBuffers& frame, float threshold, int32_t spacing) {
+        if (spacing > 1) vasquil::fast::CleanLastLevel(frame, threshold, kernels, order);
+      },
+      static_cast<uint32_t>(state.range(2)));
 }
 
 vhost::LoadedModule& Module() {
@@ -155,6 +183,14 @@
   CountPixels(state, size);
 }
 
+// Every size at every noise, with the default spacing.
+void AllNoises(benchmark::internal::Benchmark* b) {
+  for (int64_t size = 0; size < 3; ++size) {
+    for (int64_t noise : kNoises) b->Args({size, 4, noise});
+  }
+  b->Unit(benchmark::kMillisecond)->ArgNames({"size", "spacing", "noise"});
+}
+
 void AllSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> spacings) {
   for (int64_t size = 0; size < 3; ++size) {
     for (int64_t spacing : spacings) b->Args({size, spacing});
@@ -166,6 +202,9 @@
 BENCHMARK(PlainEngine)->Apply([](auto* b) { AllSizes(b, {4}); });
 BENCHMARK(FastEngine)->Apply([](auto* b) { AllSizes(b, {2, 4, 64}); });
 BENCHMARK(FastEngineSse2)->Apply([](auto* b) { AllSizes(b, {4}); });
+BENCHMARK_CAPTURE(CentreOrders, adaptive, CentreOrder::kAdaptive)->Apply(AllNoises);
+BENCHMARK_CAPTURE(CentreOrders, rows, CentreOrder::kRows)->Apply(AllNoises);
+BENCHMARK_CAPTURE(CentreOrders, wavefront, CentreOrder::kWavefront)->Apply(AllNoises);
 BENCHMARK(FilterRunMemory)->Apply([](auto* b) { AllSizes(b, {4, 64}); }) -> Iterations(3);
 BENCHMARK(FilterRun)->Apply([](auto* b) { AllSizes(b, {2, 4, 64}); });
 
